The tests for cataloguing runs on disk images open with the promise that an image is never written. However, the shared single-run step only hands back the catalogue. A run that altered a damaged image, or one taken from the disk changer's stack, would still pass as long as the lines came out right. The tests should notice any change to an image's bytes or modification time after those runs. The stack should also be tried with a damaged floppy followed by a hard disk of several volumes, because only single-volume disks go through it today.

The comment at the top of these tests makes several promises about disk images, and one of them is that an image is never written. The shared path through the fixture does nothing to hold the program to that. `CatalogueOnce` deletes the old catalogue, types "Q", runs `CatalogArchives` and returns the text of CATALOG.TXT. The image that was in drive A: is not looked at again.

The promise matters most where it is hardest to keep. A damaged image is where some well-meant code might one day try to repair a chain, and a changer opens and closes several images in one run. `OpenDisk` is documented as only ever reading an image and leaving its times as they were. The tests should therefore be able to state this for every image that they hand over, without expecting anything new of the program.

Take a floppy whose FAT has been patched. Suppose a run rewrote one FAT byte but still produced the right lines. Under the present `CatalogueOnce` the caller gets the expected catalogue, and nothing in that function or in `Open` fails. With the image noted on opening and compared after the run, the same single byte makes the comparison false, and the failure names the image's path.

I could repeat a byte comparison and a `stat` in every test body, but that is how such a check gets forgotten in the next test. `Open` is the fixture's way to get an image into a `Disk`, and `CatalogueOnce` is its way to run once. If `Open` notes the image and `CatalogueOnce` checks it, a test that uses both is covered without a line of its own.

Checking in `TearDown` looks tidier, but it comes too late. The images lie in a `TempTree` that is local to the test body, and that tree is removed when the body ends. The comparison has to happen while the file still exists, so directly after the run is the right moment. It also ties a failure to the run that caused it.

The note has to allow for tests that damage an image between two runs. `watched` is a map from path to bytes, so opening the same path again replaces the earlier entry. A test that opens an image, runs, patches it, opens it again and runs again is compared first with the whole bytes and then with the patched ones. The patch comes after one check and before the next note, so it is never mistaken for something the program did.

For the time, `Watch` sets the modification time to 2001-09-09 01:46:40 UTC, which is 1,000,000,000 seconds since the epoch, and `CheckImages` expects exactly that number. A freshly made image would carry a time within seconds of the run, and a rewrite with the same bytes could then slip through at one-second resolution. With a date long past, any write that updates the time shows up.

The byte comparison is written as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print both strings, and these strings are whole disk images. The path from `SCOPED_TRACE` and a short message say what a reader needs to know.

Two tests run a second app with a recording interpreter and call `CatalogArchives(u.app)` directly, so they bypass `CatalogueOnce`. Their image still comes from `Open` and is therefore noted, but they must ask for the check themselves. One `CheckImages()` right after the run does that. I prefer this to routing them through a common run function, because they need the interpreter's windows afterwards.

The changer test is another bypass, since its opener calls `OpenDisk` itself. It also spells out two steps that a second stack test would need again: collecting what the directories give one by one, and running the stack until the drive is empty. I move the first into `CatalogueOfDirectories` and the second into `CatalogueStack`. The latter keeps the checks that no key is left over and that A: ends up empty, and it adds the image check. It also clears `t.app.changer` at the end, because the changer is a local of the test and must not be left as a dangling pointer in the fixture.

For the existing stack of a floppy, a directory and a CD, the script stays the same: three "C" keys and one "Q". The expected text is still the three directory catalogues joined in order. `firstKey` is still taken after those directory runs, so the window checks that follow index the same screens. The two image files are watched only after the directory runs, which saves reading them again for runs that do not involve them.

What that stack lacks is an image that stands for more than one disk. `DiskChanger` is documented to put in the next volume of the same image while it has more, before it goes on to the next path. The new test gives it two paths: a floppy, and a hard disk with two primary volumes and one logical one. That makes four disks, so `CatalogueStack(changer, 4)` types four "C" keys and a "Q". If the changer treated the hard disk as a single disk, the DRIVE D and DRIVE E lines would be missing from the catalogue.

The floppy goes first and is damaged on purpose. Writing 0x02 and 0x40 at bytes 3 and 4 of each FAT makes the entry of cluster 2 point to cluster 2 again, so the chain of GAMES.ARC loops. The member headers should all lie in that first cluster, which means that every line still comes and the archive is reported as damaged. The expected catalogue is thus the plain join of all four directories, and the test shows that a damaged disk does not stop the stack behind it.

In the windows I look for one line per disk: the damage note for the floppy and the volume line for each partition. I search the whole window instead of insisting on its first line, because the damage note belongs further down. I leave the window titles of the volumes alone, since how a title with a volume number fits the frame still has to be checked and is not what this test is about. The cost of all this is reading each image a few more times, which is small beside making it with the real tools.

@@ -1,13 +1,15 @@
 // Cataloguing runs on disk images made by the real tools (mkfs.fat, mtools,
 // sfdisk, genisoimage) holding real archives made by Debian's `arc`: the
 // lines an image gives are the lines the same files give from a directory,
-// an image is never written, a stack of disks goes through the changer one
-// at a time, and a damaged image gives what can be read.
+// an image, whole or damaged, is never written, a stack of disks goes
+// through the changer one at a time, each volume of a hard disk as a disk of
+// its own, and a damaged image gives what can be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalogue/cataloguing_run.h"
@@ -78,18 +80,22 @@
     t.screen.ClearScreen();
   }
 
+  // Opens an image, watched from then on.
   Disk Open(const std::string& path) {
+    Watch(path);
     std::string error;
     std::optional<Disk> disk = OpenDisk(path, error);
     EXPECT_TRUE(disk) << path << ": " << error;
     return disk.value_or(Disk{});
   }
 
-  // One run on what A: holds, then Quit: the catalogue it leaves.
+  // One run on what A: holds, then Quit: the catalogue it leaves. The images
+  // watched must come out of it as they were.
   std::string CatalogueOnce() {
     std::filesystem::remove(host.At("CAT/CATALOG.TXT"));
     t.terminal.Type("Q");
     CatalogArchives(t.app);
+    CheckImages();
     return host.ReadFile("CAT/CATALOG.TXT");
   }
 
@@ -116,8 +122,58 @@
     return row.erase(row.find_last_not_of(' ') + 1);
   }
 
+  // Notes an image file as it stands, under a modification time long past,
+  // for CheckImages to compare with. A test that damages an image watches it
+  // again: the new note takes the place of the old one.
+  void Watch(const std::string& image) {
+    testing::SetUtcTime(image, "2001-09-09 01:46:40");
+    watched[image] = FileBytes(image);
+  }
+  // Every image watched has the bytes and the time it was noted with.
+  void CheckImages() const {
+    for (const auto& [image, bytes] : watched) {
+      SCOPED_TRACE(image);
+      // Not EXPECT_EQ, which would print both images whole.
+      EXPECT_TRUE(FileBytes(image) == bytes) << "the image's bytes changed";
+      struct stat status {};
+      ASSERT_EQ(::stat(image.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mtime, 1'000'000'000);
+    }
+  }
+
+  // What host directories give one after the other in A:, each under its
+  // label: what a stack of the same disks is to give. Leaves no catalogue,
+  // and A: without a label of its own.
+  std::string CatalogueOfDirectories(
+      const std::vector<std::pair<std::string, std::string>>& directories) {
+    std::string lines;
+    for (const auto& [dir, label] : directories) {
+      t.drives.Map('A', dir);
+      t.drives.SetLabel('A', label);
+      lines += CatalogueOnce();
+    }
+    std::filesystem::remove(host.At("CAT/CATALOG.TXT"));
+    t.drives.FixLabel('A', "");
+    return lines;
+  }
+  // One run through a stack of `disks` disks: Continue after each, then Quit
+  // at the empty drive. The catalogue it leaves.
+  std::string CatalogueStack(DiskChanger& changer, std::size_t disks) {
+    changer.InsertNext(t.drives);
+    t.app.changer = &changer;
+    for (std::size_t disk = 0; disk < disks; ++disk) t.terminal.Type("C");
+    t.terminal.Type("Q");
+    CatalogArchives(t.app);
+    t.app.changer = nullptr;
+    EXPECT_EQ(t.terminal.KeysLeft(), 0u);
+    EXPECT_TRUE(t.drives.IsEmpty('A'));
+    CheckImages();
+    return host.ReadFile("CAT/CATALOG.TXT");
+  }
+
   TempTree host;
   BasicTestApp<RecordingTerminal> t;
+  std::map<std::string, std::string> watched;  // the images' bytes by path
 };
 
 // Notes the inside of the run window as it stands when each command starts.
@@ -227,17 +283,12 @@
   testing::MakeIsoImage(disks.At("cd.iso"), disks.At("three"), {"THIRD", true, false});
 
   // What each gives alone, from a directory with its label.
-  std::string expected;
-  for (const auto& [dir, label] :
-       {std::pair{"one", "FIRST"}, {"two", "SECOND"}, {"three", "THIRD"}}) {
-    t.drives.Map('A', disks.At(dir));
-    t.drives.SetLabel('A', label);
-    expected += CatalogueOnce();
-  }
-  std::filesystem::remove(host.At("CAT/CATALOG.TXT"));
+  const std::string expected = CatalogueOfDirectories(
+      {{disks.At("one"), "FIRST"}, {disks.At("two"), "SECOND"}, {disks.At("three"), "THIRD"}});
   const std::size_t firstKey = t.terminal.screensAtKeys().size();
 
-  t.drives.FixLabel('A', "");
+  Watch(disks.At("a-rather-long-name-1.img"));
+  Watch(disks.At("cd.iso"));
   DiskChanger changer('A',
                       {disks.At("a-rather-long-name-1.img"), disks.At("two"), disks.At("cd.iso")},
                       [&](const std::string& path, std::string& error, std::size_t volume) {
@@ -245,12 +296,7 @@
                         if (disk && path == disks.At("two")) disk->label = "SECOND";
                         return disk;
                       });
-  changer.InsertNext(t.drives);
-  t.app.changer = &changer;
-  t.terminal.TypeKeys({"C", "C", "C", "Q"});
-  CatalogArchives(t.app);
-  EXPECT_EQ(t.terminal.KeysLeft(), 0u);
-  EXPECT_EQ(host.ReadFile("CAT/CATALOG.TXT"), expected);
+  EXPECT_EQ(CatalogueStack(changer, 3), expected);
 
   const char* titles[] = {"a-rather-long-name-1.", "two", "cd.iso", ""};
   const char* volumes[] = {"Volume: FIRST", "Volume: SECOND", "Volume: THIRD", nullptr};
@@ -267,7 +313,47 @@
       EXPECT_EQ(window[0] + " " + window[1], "Not ready reading drive A");
     }
   }
-  EXPECT_TRUE(t.drives.IsEmpty('A'));
+  EXPECT_FALSE(host.Exists("TMP/temp0.$$$") || host.Exists("TMP/temp1.$$$"));
+}
+
+// A damaged floppy and then a hard disk of three volumes through drive A:
+// the damage is told and the run goes on, each volume comes as a disk of its
+// own, and both images stay as they were.
+TEST_F(ImageRunTest, TheChangerGoesOnPastADamagedDiskAndThroughEachVolumeOfAHardDisk) {
+  const TempTree disks;
+  for (const char* dir : {"one", "c", "d", "e"}) FillDisk(disks, dir, dir);
+  const std::string floppy = disks.At("disk.img");
+  const std::string hard = disks.At("hd.img");
+  testing::MakeFatImage(floppy, disks.At("one"), {12, 1440, "FIRST", 0});
+  // The chain of GAMES.ARC, from cluster 2, is led back to cluster 2 in both
+  // FATs: its first cluster holds every member's header, so every line still
+  // comes, and the archive is reported damaged.
+  for (const std::uint64_t fat : {512u, 10u * 512u}) {
+    testing::PatchFile(floppy, fat + 3, {0x02, 0x40});
+  }
+  testing::MakePartitionedDisk(hard, {disks.At("c"), disks.At("d")}, {disks.At("e")},
+                               {"DRIVE C", "DRIVE D", "DRIVE E"});
+
+  const std::string expected = CatalogueOfDirectories({{disks.At("one"), "FIRST"},
+                                                       {disks.At("c"), "DRIVE C"},
+                                                       {disks.At("d"), "DRIVE D"},
+                                                       {disks.At("e"), "DRIVE E"}});
+  const std::size_t firstKey = t.terminal.screensAtKeys().size();
+
+  Watch(floppy);
+  Watch(hard);
+  DiskChanger changer('A', {floppy, hard});
+  EXPECT_EQ(CatalogueStack(changer, 4), expected);
+
+  // A line that the window shows of each disk.
+  const char* lines[] = {"  (damaged archive)", "Volume: DRIVE C", "Volume: DRIVE D",
+                         "Volume: DRIVE E"};
+  for (std::size_t disk = 0; disk < 4; ++disk) {
+    SCOPED_TRACE(disk);
+    const std::vector<std::string> window = WindowAtKey(firstKey + disk);
+    EXPECT_TRUE(std::find(window.begin(), window.end(), lines[disk]) != window.end())
+        << ::testing::PrintToString(window);
+  }
   EXPECT_FALSE(host.Exists("TMP/temp0.$$$") || host.Exists("TMP/temp1.$$$"));
 }
 
@@ -338,6 +424,7 @@
   std::filesystem::remove(host.At("CAT/CATALOG.TXT"));
   u.terminal.Type("Q");
   CatalogArchives(u.app);
+  CheckImages();
   // What lies past the root's extent is read as more of it: here the
   // records of SUB, whose INNER.ARC is then catalogued too, as DOS, reading
   // as much as the root claims, would have listed it.
@@ -392,6 +479,7 @@
   u.app.settings = t.app.settings;
   u.terminal.Type("Q");
   CatalogArchives(u.app);
+  CheckImages();
   const std::string catalogue = host.ReadFile("CAT/CATALOG.TXT");
   // The label entry takes the first slot of the first cluster.
   EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), perCluster - 1);
